The window offers no way to bring in text from another program: a middle click does nothing, so longer input has to be retyped by hand. A middle click in the window should type in the clipboard's text as if the operator had entered it. Line breaks should act as the Enter key, with a Windows line ending counting once, and tabs should become blanks. Other control characters should be left out, so pasted text cannot trigger commands by accident. A line longer than 64 characters must arrive complete. A paste too large to queue should be ignored entirely rather than cut off.

The switch in `handle` has no case for mouse buttons. An `SDL_MOUSEBUTTONDOWN` event therefore reaches `default` and is ignored, and the clipboard is not consulted there. The program polls a `Keyboard` for single keys, so the natural way to deliver a paste is to put keys into the same queue that typing fills. Callers then need no new interface.

I choose the middle button because it is the usual paste gesture on X11 and takes no key away from the program. Ctrl-V or Shift-Insert looks more familiar, but `pc_key_for` probably gives those presses a PC key already, and changing what a key press means could break a command. A middle click has no meaning here today, so nothing existing changes. I read the ordinary clipboard rather than the X11 primary selection, because that call exists on every SDL platform and in older SDL 2 releases too.

The tempting short version is to run the clipboard through `pc_text_for` and hand each character to `push`, as the text input case does. That fails on length. `push` accepts a key only while `keys_.size() < kMaxQueued`, and that limit is 64, there so that a held key cannot pile up. A pasted line of 100 characters on an empty queue would lose its last 36 characters without any sign. A paste is a single finite action, so it deserves a bound of its own, and I set that at 1024 waiting keys.

When a paste does not fit, I refuse all of it. Filling the queue up to the bound would leave half a line, and half a command followed by the operator's next Enter is worse than nothing happening. The check is `keys.size() + chars.size() > kMaxWithPaste`. With 1000 keys waiting, a paste of 24 characters is still accepted, because it gives exactly 1024, while one of 30 gives 1030 and is dropped whole.

Line breaks need care because they come in several forms. `pasted_chars` turns both CR and LF into one `'\r'` marker, and it skips an LF that directly follows a CR. When the keys are queued, each marker becomes whatever `pc_key_for(SDLK_RETURN, KMOD_NONE)` returns. Asking the key map keeps a pasted line end identical to a real Enter press, instead of assuming a byte value a second time. A trailing line break is kept, so pasting a complete line also submits it.

As an example, take an empty queue and a clipboard holding `run`, a CR and an LF. Under the present lines the click reaches `default` and zero keys are queued. Under the new lines the helper yields `r`, `u`, `n` and one marker, so four keys are queued, the last being the Enter key. If the clipboard holds `a`, a tab, `b` and an escape character, the result is three keys: `a`, a blank and `b`.

Control characters are the main hazard. An escape byte in copied text could act as the Escape key, so input bytes below 0x20 are left out apart from tab and the line breaks, and so is 0x7F. I also filter what `pc_text_for` returns, because the PC character set has glyphs at codes below 0x20, and a copied symbol could otherwise turn into a control key. This second filter also guarantees that a `'\r'` in the result can only be a line break. A tab becomes one blank because dropping it would join two words, while a real Tab key might be a command of its own.

The header declares no member for this and must stay as it is, so the work goes into two free functions in an unnamed namespace, and `handle` passes `keys_` by reference. SDL hands over the clipboard as memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter holds it, and every return path frees it. A null result simply ends the paste. An empty clipboard adds no keys.

Two comments need attention. The one above `push` speaks of exactly 64 waiting keys, but after a long paste there can be more, so it should say 64 or more. The code of `push` is already right for that, since its comparison also refuses a key when the size is above the limit. The consequence is that keys typed right after a long paste are dropped until the program has taken enough of it. I accept that, because typed keys already behave this way once the queue is full. The overview comment at the top should mention the middle click as well.

A test can call `handle` directly with a made-up button event, as the window test already does with other events, after setting the text through `SDL_SetClipboardText`. It should pin down the order of the characters, a single Enter for a Windows line ending, the blank for a tab and the missing escape. It should also paste 100 characters and find all of them, paste more than 1024 and find none, and check that a left click queues nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns the window's SDL events into a queue of PC keys. handle() sorts each event: a press that
- * pc_key_for knows is queued at once, other characters follow as text input, and window events
- * repaint the picture or note a close request. inkey() and wait() both drain the events and
- * refresh the screen first, so polling for keys also keeps the window alive.
+ * pc_key_for knows is queued at once, other characters follow as text input, a middle click types
+ * in the clipboard's text, and window events repaint the picture or note a close request. inkey()
+ * and wait() both drain the events and refresh the screen first, so polling for keys also keeps
+ * the window alive.
  */
 #include "platform/sdl/sdl_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sdl/key_map.h"
 
@@ -14,10 +17,59 @@
     SDL_StartTextInput();
 }
 
-// When 64 keys are waiting the new one is dropped and the older ones keep their order.
+// When 64 keys or more are waiting (a paste may bring more) the new one is dropped and the older
+// ones keep their order.
 void SdlKeyboard::push(std::string key) {
     if (keys_.size() < kMaxQueued) keys_.push_back(std::move(key));
 }
+
+namespace {
+
+// The most keys that may wait after a paste. It is above the limit for typed keys, so that a long
+// line arrives whole: a paste comes once and does not pile up as a held key does.
+constexpr std::size_t kMaxWithPaste = 1024;
+
+// Pasted UTF-8 text in the PC character set, with '\r' for each line break (CR, LF or both
+// together). A tab becomes a blank; other control characters are left out, since as keys they
+// would be commands.
+std::string pasted_chars(std::string_view utf8) {
+    std::string chars;
+    std::string line;
+    const auto end_line = [&] {
+        // The PC set has glyphs below 0x20 too; as keys they would be control characters.
+        for (char c : pc_text_for(line.c_str()))
+            if (static_cast<unsigned char>(c) >= 0x20) chars += c;
+        line.clear();
+    };
+    char before = '\0';
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (c == '\r' || (c == '\n' && before != '\r')) {
+            end_line();
+            chars += '\r';
+        }
+        before = c;
+    }
+    end_line();
+    return chars;
+}
+
+// Queues the clipboard's text as keys. Text that does not fit is refused whole: half a line
+// could be taken for another command.
+void paste_clipboard(std::deque<std::string>& keys) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    const std::string chars = pasted_chars(text.get());
+    if (keys.size() + chars.size() > kMaxWithPaste) return;
+    const std::string enter = pc_key_for(SDLK_RETURN, KMOD_NONE);
+    for (char c : chars) keys.push_back(c == '\r' ? enter : std::string(1, c));
+}
+
+}  // namespace
 
 void SdlKeyboard::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -54,6 +106,9 @@
             return;
         case SDL_QUIT:
             close_requested_ = true;
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard(keys_);
             return;
         default:
             return;
